A stored watermark order entry that is larger than an order entry should be ends the reading of the display order, so the user's order is lost from there on. Such an entry should be passed over, with the readable entries after it still honoured.

The loop in ReadWMarkOrder asks RegQueryValueExW for each numbered value with a buffer of exactly one WMORDER, and it breaks on any result other than ERROR_SUCCESS. That treats two different situations alike. A missing number is the normal end of the stored order, but ERROR_MORE_DATA says that the value exists and is too large for the entry. One damaged value therefore hides the good entries stored under later numbers.

Suppose the public list holds A, B and C, WMOrder00 names C, WMOrder01 is a 120-byte value and WMOrder02 names B. Today the loop takes C, gets ERROR_MORE_DATA for WMOrder01 and stops, so B is never read from the order. Records that no taken entry names are probably appended afterwards in list order, which would give C, A, B. With the new lines WMOrder01 is skipped and WMOrder02 is read, so the stored entries yield C, B and the result should be C, B, A. With WMOrder00 and WMOrder01 both good and WMOrder02 missing, the loop still stops at 02.

I skip on ERROR_MORE_DATA alone instead of continuing after every failure. Another error is either the missing number or probably trouble with the key itself, and trying the remaining numbers up to 99 would gain nothing. Enlarging the buffer to accept the oversized value is no better, because its content cannot be trusted to be a WMORDER. The query moves into a small helper that returns the registry status, so the loop can tell the two outcomes apart. The entry is still zero-filled before the query, so a value shorter than a WMORDER behaves as it does now.

The skip cannot run on without end, since n still advances and stays below 100. A test should store a good entry, an oversized one and another good one, and expect both good entries first and in their stored order. A second case should leave a number out and check that the entry after that gap is still ignored.

@@ -41,6 +41,16 @@
 void OrderName(WCHAR *out, int n)
 {
     NumberedName(out, "WMOrder", n, 2);
+}
+
+// Reads the stored order entry n into the zero-filled *pEntry and answers
+// the registry's status: ERROR_MORE_DATA for a value larger than an entry.
+LSTATUS ReadOrderEntry(HKEY k, int n, WMORDER *pEntry)
+{
+    WCHAR name[32];
+    OrderName(name, n);
+    DWORD type = 0, cb = sizeof *pEntry;
+    return RegQueryValueExW(k, name, NULL, &type, (BYTE *)pEntry, &cb);
 }
 
 WMARKINFO *AllocRecords(DWORD n)
@@ -263,12 +273,13 @@
         return 0;
     int taken = 0;
     for (int n = 0; k && taken < total && n < 100; n++) {
-        WCHAR name[32];
-        OrderName(name, n);
         alignas(8) WMORDER e;
         memset(&e, 0, sizeof e);
-        DWORD type = 0, cb = sizeof e;
-        if (RegQueryValueExW(k, name, NULL, &type, (BYTE *)&e, &cb) != ERROR_SUCCESS)
+        const LSTATUS status = ReadOrderEntry(k, n, &e);
+        // An oversized value is no entry, but the order goes on after it.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
         e.szKey[sizeof e.szKey - 1] = 0;
         e.szName[31] = 0;
